When WriteTga is given an alpha plane whose size differs from the picture's, its exception only says that the two differ. The message should also state the width and height of both, so that a failing fixture, benchmark or seed generator shows which size is wrong.

WriteTga compares the width and height of alpha with those of picture before it does anything else, and throws std::invalid_argument when either differs. The four numbers are at hand in that condition, but the exception carries only the fixed text "alpha plane and picture differ in size". The tests, benchmarks and seed generator all build their own planes for this function, so the reader of such a failure has to find the call and work out the sizes again.

I want to keep the present sentence as the start of the message and append both sizes, each labelled and given as width then height. Whoever searches for the old sentence still finds it, and the labels make clear which size belongs to which argument. Reporting only the dimension that differs would be shorter, but it would hide the commonest clue, namely two dimensions that have been swapped. GrayRaster and Raster are separate classes that both offer Width() and Height(), so one generic lambda can format either of them. The text goes into a file-local helper, which keeps the check at the top of WriteTga as short as it is now. The only new dependency is the standard string header.

Take a 37 by 23 picture with a 23 by 37 alpha plane. Today the message is "alpha plane and picture differ in size", exactly as it would be for any other mismatch. With the change it ends in "alpha plane 23x37, picture 37x23", and the swap is obvious. A default-constructed GrayRaster passed with the same picture gives "alpha plane 0x0, picture 37x23", which points to a plane that was never filled.

The condition and the exception type stay the same, so calls with matching sizes are unaffected, and a mismatch is still refused before the function uses the sink. The one thing that could notice is a check that compares the whole message for equality, which is unlikely but worth a search. A test should use the swapped pair and pin down the exception type, both sizes with their labels, and a sink that is still empty.

@@ -3,13 +3,28 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zorel {
 
+namespace {
+
+// The message for an alpha plane that does not fit its picture, with both
+// sizes as width x height.
+std::string SizeMismatchText(const GrayRaster& alpha, const Raster& picture) {
+  const auto size = [](const auto& plane) {
+    return std::to_string(plane.Width()) + "x" + std::to_string(plane.Height());
+  };
+  return "alpha plane and picture differ in size: alpha plane " + size(alpha) + ", picture " +
+         size(picture);
+}
+
+}  // namespace
+
 void WriteTga(ByteSink& sink, const Raster& picture, const GrayRaster& alpha, TgaParams& params) {
   if (alpha.Width() != picture.Width() || alpha.Height() != picture.Height()) {
-    throw std::invalid_argument("alpha plane and picture differ in size");
+    throw std::invalid_argument(SizeMismatchText(alpha, picture));
   }
   const auto width = static_cast<std::size_t>(picture.Width());
   WriteTga32(
